In a sheet, nothing on screen shows that a cell's text can be picked from a list, and the list opens only from the keyboard, so a user who works with the mouse may never find it. The current cell, when its column can be edited and has a list, should show a drop-down button at its right end while it is not being edited, and a click on that button should open the list. When the list opens, the entry that matches the cell's text should be ticked. Clicks elsewhere in the cell keep working as they do now.

A column may carry `choices`, and `ShowChoices` turns them into a `QMenu` beside the current cell. Nothing about that list reaches the screen before the menu is open. The sheet's model answers roles for text, alignment, colours and notes, the delegate adds no painting of its own, and `SheetTable` overrides only `inputMethodEvent`. A user with a mouse therefore has neither a sign that the list exists nor a way to open it.

The menu has a smaller weakness of the same kind. Each choice is added as a plain entry, so the list does not say which one the cell holds now. Take a column with the choices "SP" and "RJ" and a cell that shows "RJ". Today the menu has two entries that look alike, and the user has to look back at the cell to compare.

I want a small button with a down arrow at the right end of the current cell, and a click on it should open the same menu as before. I limit it to the current cell because `ShowChoices` works on the sheet's current column and places the menu by `table_.currentIndex()`. An arrow on each row would suggest that any of them opens directly, and it would also fill a long sheet with buttons.

Three parties need to agree on where the button is and whether it exists: the model, the painting and the mouse handling. I let the model answer the second question through a role of its own, `kHasListRole`, which is true when the column is editable, has choices and the cell is not being edited. The first two conditions are the ones `ShowChoices` already checks before it builds the menu, so a button never leads to a list that refuses to open. The place comes from one function, `ListButtonRect`, which both the delegate and the table call.

I leave the button out during an edit because the text box then stands on the cell. A button painted beneath it would be hidden, and squeezing the box to make room would change how each edit in such a column looks. The cell gets its button back once the edit ends.

The button is a strip at the right end, as wide as the cell is high but at most half the cell's width. For a cell 79 pixels wide and 17 high, it is 17 pixels wide and covers x from 62 to 78 when the cell starts at 0. For a cell only 19 pixels wide, the limit applies and the button covers x from 10 to 18, while the centre of the cell is at 9. The centre thus stays outside the button at any width, which keeps an ordinary click in the middle of a cell meaning what it means now.

For the painting, the delegate first draws the cell through `QStyledItemDelegate::paint` with the rectangle cut short at the button, then fills the button and draws the style's down arrow. Drawing the button over a full-width cell would be simpler, but it would hide the end of a long text without any mark. With the shorter rectangle, Qt lays out and elides the text in the room that is really left. Each cell without a button goes to the base class with its option untouched.

The mouse could be handled in the delegate's `editorEvent`, but that would mean opening a menu from inside the view's own press and release processing. I prefer to override the mouse events of `SheetTable`, which already passes input to the view through a callback, `onCommit`. A second callback, `onListButton`, follows the same pattern, and the constructor connects it to `ShowChoices`. The pick itself still goes through the existing code, so the sheet receives it exactly as it does for a list opened any other way.

The list opens on the release and not on the press. `QMenu::exec` runs its own event loop, and if it started on the press, the release would go to the menu instead of the viewport. The renderer watches the viewport's mouse and hears of a press and its release as a pair, so a release that never arrives could probably leave it waiting. Opening on the release also lets the user slide off the button to change their mind. This relies on the renderer letting a release on the sheet go on to the table, which the default for controls probably does, but that still has to be checked.

Between the press and the release, the table must also ignore mouse moves. `QAbstractItemView` treats a move with the left button down as the start of a drag selection, which could change the current cell while the button is held. `mouseMoveEvent` therefore accepts such a move and does nothing more while `listPressed_` is set. Each new press sets that flag afresh, so even a lost release cannot affect the next click.

A double click needs a decision. Qt delivers its second press as a double-click event, which normally starts an edit of the cell. If that second press lands on the button, I treat it as a press of the button, because the user is pointing at a visible button. One consequence is that a double click at the far right of a cell that was not current makes the cell current first and then opens the list. Elsewhere in the cell, a double click goes to `QTableView` as before.

For the tick, I read the text from `model_.data` with `Qt::DisplayRole` instead of asking the sheet's data directly. That path returns the edited text while the cell is being edited, and it already catches an error from `CellText` and answers with nothing. With "RJ" in the cell, the "RJ" entry is now checked and "SP" stays plain. A text that matches no choice ticks nothing. I do not also make the matching entry the active one, because that would change what the arrow keys select first in the open menu.

The new code needs the headers for mouse events, painting and style options. The position comes from `event->position()`, the Qt 6 accessor, which fits this code: searching `menu.actions()` for a `const QAction*`, as `ShowChoices` does, needs the more flexible `indexOf` of Qt 6. The arrow's option is initialised from the table, so a disabled sheet gets the arrow its style draws for a disabled widget.

Tests should pin down the places where the behaviour divides. A press and release on the button of the current list cell should open a popup whose matching entry is checked, and picking another entry should store it. A release away from the button should open nothing and leave the current cell alone. A click at the same spot in a column without choices, in a read-only column, or in a cell that is not yet current should only select. Finally, a double click at the centre of a list cell should still start its edit.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <functional>
@@ -22,6 +26,17 @@
 namespace pregao {
 
 namespace {
+
+// The model's role that tells whether a cell has a list to pick from and is not being edited: as
+// the current cell it then shows the list button.
+constexpr int kHasListRole = Qt::UserRole;
+
+// The list button's place in a cell: at its right end, as wide as the cell is high, but never more
+// than half of the cell.
+QRect ListButtonRect(const QRect& cell) {
+  const int width = std::min(cell.height(), cell.width() / 2);
+  return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
 
 // The cells of a sheet for the view, read as they are painted.
 class SheetModel final : public QAbstractTableModel {
@@ -55,6 +70,8 @@
         } catch (...) {
           return {};
         }
+      case kHasListRole:
+        return def.editable && !def.choices.empty() && !editing;
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (def.number && !editing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -125,12 +142,53 @@
  public:
   using QTableView::QTableView;
   std::function<void(const QString&)> onCommit;
+  // The current cell's list button was clicked.
+  std::function<void()> onListButton;
 
  protected:
   void inputMethodEvent(QInputMethodEvent* event) override {
     if (!event->commitString().isEmpty() && onCommit) onCommit(event->commitString());
     event->accept();
   }
+
+  // A press on the list button is the button's own, the second one of a double click too: the
+  // cell hears nothing of it, and the list opens when the press is released over the button.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!PressListButton(event)) QTableView::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!PressListButton(event)) QTableView::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (listPressed_) {
+      event->accept();  // no selecting by dragging from the button
+      return;
+    }
+    QTableView::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!listPressed_ || event->button() != Qt::LeftButton) {
+      QTableView::mouseReleaseEvent(event);
+      return;
+    }
+    listPressed_ = false;
+    event->accept();
+    if (OverListButton(event) && onListButton) onListButton();
+  }
+
+ private:
+  bool OverListButton(const QMouseEvent* event) const {
+    const QModelIndex cell = currentIndex();
+    return cell.data(kHasListRole).toBool() &&
+           ListButtonRect(visualRect(cell)).contains(event->position().toPoint());
+  }
+  bool PressListButton(QMouseEvent* event) {
+    listPressed_ = event->button() == Qt::LeftButton && OverListButton(event);
+    if (listPressed_) event->accept();
+    return listPressed_;
+  }
+
+  bool listPressed_ = false;  // the left button went down on the list button
 };
 
 // The delegate of the sheet's view: it hands the view's one text box to every cell edit, and
@@ -140,6 +198,27 @@
  public:
   CellEditDelegate(QLineEdit& editor, QObject* parent)
       : QStyledItemDelegate(parent), editor_(editor) {}
+
+  // The current cell of a column with a list has the list button at its right end, its text in
+  // the room left.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const auto* table = qobject_cast<const QTableView*>(option.widget);
+    if (table == nullptr || table->currentIndex() != index ||
+        !index.data(kHasListRole).toBool()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QRect button = ListButtonRect(option.rect);
+    QStyleOptionViewItem cell(option);
+    cell.rect.setRight(button.left() - 1);
+    QStyledItemDelegate::paint(painter, cell, index);
+    painter->fillRect(button, option.palette.button());
+    QStyleOption arrow;
+    arrow.initFrom(table);
+    arrow.rect = button.adjusted(4, 4, -4, -4);
+    table->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, table);
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -246,6 +325,7 @@
     QObject::connect(&editor_, &QLineEdit::cursorPositionChanged, &editor_,
                      [this](int, int caret) { OnCaretMoved(caret); });
     table_.onCommit = [this](const QString& text) { TypeOnCell(text); };
+    table_.onListButton = [this] { ShowChoices(); };
     QObject::connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, &table_,
                      [this](const QModelIndex& current) {
                        if (!current.isValid() || Host().Syncing()) return;
@@ -424,7 +504,14 @@
     const SheetColumn* column = sheet.CurrentColumn();
     if (column == nullptr || column->choices.empty() || !column->editable) return;
     QMenu menu(&table_);
-    for (const std::string& choice : column->choices) menu.addAction(ToQString(choice));
+    // The entry that the cell shows now is ticked.
+    const QString shown = model_.data(table_.currentIndex(), Qt::DisplayRole).toString();
+    for (const std::string& choice : column->choices) {
+      QAction* entry = menu.addAction(ToQString(choice));
+      if (entry->text() != shown) continue;
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
     const QRect cell = table_.visualRect(table_.currentIndex());
     const QAction* picked = menu.exec(table_.viewport()->mapToGlobal(cell.bottomLeft()));
     if (picked == nullptr) return;
